The case table for minimum column and row sizes runs only with ordinary rail drags. A Control drag takes a separate route through the node tree, so a wrong limit there could slip past these cases. Please hold Control drags to the same expected positions in this test.

For each case, the loop compares the rail and the first frame's edge with c.reached and then checks that the tree is valid. The layout it inspects is moved by the fixture's ordinary drag, which ends with layoutDirtyFrames and returns the point reached. A Control drag does not use that route: it collects edges with collectRailEdges, limits the point with clampDragPoint and moves with moveMarkedEdges. A mistake in that clamping would leave these assertions green.

I add a fixture method, controlDragRail, that performs those steps and returns the clamped point, and I call it in the same loop. Reusing c.reached is better than a second table, because with only two frames there is no further rail to push, so both kinds of drag should stop at the same place. The method clamps with all collected nodes before any of them moves. Clamping and moving node by node could let an early node go further than a later one allows.

The Control drag needs its own Layout, since the first one has already been moved and its rail may no longer pass through c.from. I build it with the same rectangle and the same share of 0.5, so a side-by-side split again puts the rail at x 154.

Take a drag from x 154 to x 10. The minimum frame width is 50 and the layout starts at 4, so the rail has to stop at 54. Today the loop checks that only for the ordinary drag; with the new lines the Control drag must return 54 too, and railPosition must agree. A drag to x 200 lies between the limits and must arrive at 200 both ways. The assertions pin down the returned point, the rail and the tree's validity, and the failure message starts with "Control" to show which drag went wrong. clampDragPoint probably treats both sides of the rail alike, which the cases near each end then confirm.

@@ -57,6 +57,19 @@
             n->moveFrameRail(q, tree.root());
         // The moves only update nodes and mark frames; without this step the frames would keep
         // their old bounds.
+        tree.layoutDirtyFrames();
+        return q;
+    }
+    // Drags every edge on the line through the point, as the frames do while Control is held.
+    vlPoint controlDragRail(int32_t x, int32_t y, const vlPoint& to) {
+        std::vector<vlFrameTreeNode*> nodes;
+        tree.collectRailEdges(x, y, nodes);
+        // All nodes limit the point before the first one moves.
+        vlPoint q = to;
+        for (vlFrameTreeNode* n : nodes)
+            n->clampDragPoint(q);
+        for (vlFrameTreeNode* n : nodes)
+            n->moveMarkedEdges(q);
         tree.layoutDirtyFrames();
         return q;
     }
@@ -97,6 +110,16 @@
         const vlRect first = layout.root()->firstChild->frame->bounds();
         EXPECT_EQ(c.side == 4 ? first.right() : first.bottom(), c.reached);
         EXPECT_TRUE(layout.tree.isValid());
+
+        // With two frames there is no further rail to push, so a Control drag stops at the same
+        // limits. It starts from a fresh layout, because the rail above has already moved.
+        Layout marked(vlRect(4, 4, 304, 204));
+        marked.split(marked.root(), c.side, 0.5);
+        const vlPoint m = marked.controlDragRail(c.from.x(), c.from.y(), c.to);
+        EXPECT_EQ(c.side == 4 ? m.x() : m.y(), c.reached)
+            << "Control " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(marked.root()->railPosition(), c.reached);
+        EXPECT_TRUE(marked.tree.isValid());
     }
 }
 
